When the chime generator opens its output file but then cannot write all of it, for example because the disk fills up, it reports the error and exits with 1, yet leaves the truncated WAV at the output path. Its header still announces the full length, and a build that only looks at timestamps can take it for a finished chime. A run that fails this way should leave no partial file behind, and should say so if it cannot clean up. An output path that cannot be opened must stay untouched, and the existing error message and exit status should remain.

The last step of main opens argv[1] with mode "wb", writes out, and closes the stream, all in one condition. If any of the three calls fails, perror prints the reason and the program returns 1. That is correct as a report, but it ignores the state of the output path. Once fopen has succeeded, any earlier file there is already emptied, and a write that stops halfway leaves only the first part of the new one.

That leftover is worse than an absent file. The "data" tag and the size from data.size() go into out before the samples do, so a file cut off among the samples still announces its full length. A player may accept it and play a clipped chime. The fresh timestamp matters as well: a build tool that compares times only, and does not delete targets after a failed command, probably treats the file as up to date on the next run. The error then appears once and the bad asset stays.

Take an example where out holds more than 60,000 bytes and the disk has room for 4,096. Today fwrite returns less than out.size(), so the condition is true and fclose is never called because || short-circuits. The program prints "out.wav: No space left on device" on a typical Linux system and returns 1, and a file of at most 4,096 bytes stays at out.wav. With the new code the same line is printed and the status is still 1, but out.wav is gone, so the next build has to make it again.

The three failures need different treatment, so I separate them in a helper, writeFile, instead of extending the condition. If fopen fails, nothing has been written and whatever stands at the path does not belong to this run. It may be a read-only chime from an earlier build, or a directory. Calling std::remove there would be a real mistake, because on POSIX systems it also deletes an empty directory. With an empty directory called sounds as the argument, the present code prints "sounds: Is a directory" on Linux and returns 1, and the new code does exactly the same and leaves sounds in place.

If fwrite comes up short, the stream has to be closed before the file is removed. Windows normally refuses to delete a file that is still open, and closing first is the tidy order elsewhere too. If fwrite succeeds, fclose can still fail, since the tail of the data may sit in the stdio buffer until then. That case must count as a failed write just like the first one, so both lead to the same cleanup.

The order of the calls affects the error message. perror reads errno, and both fclose and std::remove may overwrite it. I therefore save errno directly after the call that failed first, restore it before perror, and only then clean up. A later fclose failure does not replace the error from fwrite, because the first one is the cause the user needs to see. The text keeps its present form, the path followed by the system's reason.

The cleanup can fail as well, for instance when the file is writable but its directory is not. Keeping quiet about that would bring back the very problem I am fixing, so discardPartial prints a second line that names the path and says why the incomplete file is still there. It makes an exception for ENOENT: if something else has already deleted the file, the wanted state is reached and there is nothing to report. The exit status is 1 in either case.

The obvious alternative is to write to a temporary name beside the target and rename it once complete. This would also preserve an earlier chime, which is attractive. However, std::rename does not replace an existing file on every platform, and an argument such as /dev/stdout, which works today, would stop working because no sibling file can be created there. It would also need write permission on the directory even for a successful run. Removing the file after a failure leaves the successful path as it is, and an earlier chime is lost no sooner than now, since "wb" empties it already.

The removal does have one cost. If the argument is a device and the write to it fails, std::remove is tried on the device name. An ordinary user lacks the permission and gets the second message, but a process running as root could delete the node. Standard C++ before filesystem gives me no portable way to ask whether a path is a regular file, and a chime generator writing to a failing device as root is unlikely enough that I accept this.

Around the helper little has to change. I need cerrno for errno and cstring for strerror. main shrinks to one return that maps the helper's result to 0 or 1, and the comment above the old condition goes, because the helper's own comments now describe the failures. The header comment gains the exit statuses and the promise about partial files, since whoever writes the build rule relies on exactly that.

A test should pin down four things. A normal run returns 0 and leaves the complete file. A run on a very small filesystem returns 1, prints the reason and leaves nothing at the path. An empty directory as the argument returns 1 and still exists afterwards. Finally, /dev/full on Linux, run as an ordinary user, returns 1 and prints both the write error and the line about the failed removal.

@@ -1,9 +1,15 @@
 // Writes the alarm chime, "tantan.wav": two soft bell strokes, a fifth
 // apart, as 16-bit mono PCM at 22,050 samples a second.
+//
+// Exits with 0 once the whole file is written, 1 if it cannot be, and 2 on wrong usage. A file
+// that could only be written in part is removed, so that a build does not take it for a
+// finished chime.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +51,47 @@
         // below handles.
         samples[first + i] += 0.32 * attack * v;
     }
+}
+
+// Removes what a failed write left at path. The sizes in the header come before the samples, so a
+// file that was cut off would still announce a full chime.
+void discardPartial(const char* path) {
+    if (std::remove(path) == 0)
+        return;
+    const int error = errno;
+    // A file that is already gone needs no warning.
+    if (error == ENOENT)
+        return;
+    std::fprintf(stderr, "%s: incomplete file not removed: %s\n", path, std::strerror(error));
+}
+
+// Writes all the bytes to path. A failed open, short write or failed close is reported through
+// perror and returns false; after the last two, the partial file is removed.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        // Nothing was written, so whatever is at path stays: it may be a read-only file, or an
+        // empty directory, which std::remove could delete.
+        std::perror(path);
+        return false;
+    }
+    int error = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!ok)
+        error = errno;
+    // Closes after a short write too, since some systems do not remove an open file. The last
+    // buffered bytes are written here, so this can be the first call to fail.
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return true;
+    // Reports the first failure, whatever fclose has done to errno since.
+    errno = error;
+    std::perror(path);
+    discardPartial(path);
+    return false;
 }
 
 } // namespace
@@ -90,12 +137,5 @@
     put32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 
-    // A failed open, short write or failed close all report through perror and exit with 1.
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-        std::fclose(file) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], out) ? 0 : 1;
 }
